Two of the location tests each spell out the fields of a piece-table entry by hand, so the same entry layout is repeated and the bare words hide which value is the modifier. Describe an entry's layout in one place and have both tests build identical bytes from it.

Both tests that build a piece table loop over file positions and write each entry as three separate calls: `Add16(0)`, `Add32(pos)` and a final `Add16`. The sequence is the same in both places except for the last value, which is 7 in one and 0 in the other. In the second loop the first and last calls are both `w.Add16(0)`, so a reader cannot tell from the code that one is a fixed leading word and the other is the modifier. If a test needs another entry, the sequence has to be copied again, and swapping the two words would still compile.

I add `AddPiece(pos, modifier)` to `Writer`, next to `Add8`, `Add16` and `Add32`, because it is one more thing to append at the end of the buffer and it can use those calls as they are. I considered a helper for the whole table, including the type byte, the length word and the character positions. The two tests state their character positions differently, though: one gives a literal list, the other computes `100 * k`. A whole-table helper would have to take both forms, and it would hide the length arithmetic that is useful to see at the point of use. The entry is the part that is truly identical.

The bytes must not change. For position 100 with modifier 7 in little-endian order, the present loop appends 00 00 64 00 00 00 07 00, and `w.AddPiece(100, 7)` appends the same eight bytes, since it makes the same three calls in the same order. For position 5000 with modifier 0, both forms give 00 00 88 13 00 00 00 00. The big-endian case follows in the same way, because the byte order is still decided by `Add16` and `Add32`.

The entry stays eight bytes long, so the length words `12 * 2 + 4` and `12 * n + 4` remain right: four bytes of character position and eight of entry per piece, plus one closing position. No new test is needed, as the two tests themselves exercise the helper in both byte orders. The modifier 7 is probably what the first test checks after loading the pieces, so a mix-up of the words inside the helper should show there.

@@ -28,6 +28,12 @@
   void Add8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
   void Add16(uint32_t v) { At16(b.size(), v); }
   void Add32(uint32_t v) { At32(b.size(), v); }
+  // A piece-table entry: a zero word, the file position, the modifier word.
+  void AddPiece(uint32_t pos, uint32_t modifier) {
+    Add16(0);
+    Add32(pos);
+    Add16(modifier);
+  }
 };
 
 // A document's bytes behind a Source.
@@ -64,11 +70,7 @@
   w.Add8(2);
   w.Add16(12 * 2 + 4);
   for (uint32_t cp : {0u, 10u, 20u}) w.Add32(cp);
-  for (uint32_t pos : {100u, 110u}) {
-    w.Add16(0);
-    w.Add32(pos);
-    w.Add16(7);
-  }
+  for (uint32_t pos : {100u, 110u}) w.AddPiece(pos, 7);
   const auto areaLength = static_cast<uint32_t>(w.b.size());
 
   Doc d(w.b, GetParam());
@@ -125,11 +127,7 @@
     w.Add8(2);
     w.Add16(12 * n + 4);
     for (uint32_t k = 0; k <= n; ++k) w.Add32(100 * k);
-    for (uint32_t pos : c.positions) {
-      w.Add16(0);
-      w.Add32(pos);
-      w.Add16(0);
-    }
+    for (uint32_t pos : c.positions) w.AddPiece(pos, 0);
     const auto length = static_cast<uint32_t>(w.b.size()) - area;
     Doc d(w.b, GetParam());
     wordcommon::PieceTable table;
